The output step tests repeat themselves. Both spell out the same version, time step, duration and start date cards with the same start-up arguments, and the check that a due step writes output is written out twice. Shared settings can therefore drift apart. State each once, so that a test shows only what is particular to it, and have a failed due-step check name its step. The model input and existing checks must stay the same.

Both tests begin with a call to run whose card text opens with the same four cards: TQR_VERSION 3.8, a HYDRO_TIMESTEP of 60 sec, a SIMULATION_DURATION of 1 hrs and the STARTING_DATE_TIME. Both calls also end in nullptr, false, false. The first test then moves to step 0, captures what WRITE_OUTPUT prints and looks for "WRITING GLOBAL OUTPUT", and it repeats that sequence for step 30. The 60 sec card matters most, because at_step computes the model time as 60.0 * n. If one copy of the card changed, the clock set by at_step would no longer match that test's time step.

I put both pieces into the OutputStep fixture, next to at_step. start_up takes the cards that differ and places the four common ones in front of them. expect_written_at takes a step number, sets the clock, runs the output step and checks the console text. A shared string constant for the cards would be smaller, but each test would still have to repeat the three trailing arguments, which say little at the call. I also considered moving start_up into HotCase, but the start date and duration are choices of these tests, so the fixture here is the right place.

The text passed to run must stay identical, including the card order. For the Tecplot test, the argument today is the four cards followed by "GLOBAL_TECPLOT_FILES ON\n". With start_up("GLOBAL_TECPLOT_FILES ON\n") the concatenation gives exactly the same string. In the first test the common part ends after the start date line, so its own cards begin at TIME_LIST_1, and again the joined text is unchanged. The adjacent literals are merged before the + applies, so the expression is a string literal plus a std::string, which is valid.

For the due steps, expect_written_at(30) sets timesec8 to 1800 and timehrs to 0.5, as at_step(30) does now, and then performs the same search. One thing does change when the check fails: the reported source line is inside the helper for step 0 and step 30 alike. At present the message holds only the console text, so I put the step number in front of it, and a failure at step 30 starts with "step 30:". EXPECT_NE does not abort the test, so the checks that follow still run, as they do today.

The step 7 check stays written out in the test. It occurs once, and it must count allocations around WRITE_OUTPUT alone, without the capture that a due step needs. The local console string goes away with the two captures, since nothing after them reads it. No new test is needed: the allocation count of 0 at step 7, the four lines of basin_u.txt and the Tecplot checks already show whether the start-up and the due steps behave as before.

@@ -60,30 +60,39 @@
     g_time.timesec = static_cast<float>(g_time.timesec8);
     g_time.timehrs = static_cast<float>(g_time.timesec8 / 3600.0);
   }
+  // Starts the model up, without running it, on the cards the tests share (one hour in the steps
+  // of 60 s that at_step counts) followed by the test's own `cards`.
+  static void start_up(const std::string& cards) {
+    run("TQR_VERSION 3.8\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 1 hrs\n"
+        "STARTING_DATE_TIME 2024-03-07 06:00:00\n" + cards,
+        nullptr, false, false);
+  }
+  // Runs the output step at step n, where output is due, and expects it to announce the writing.
+  void expect_written_at(int n) {
+    at_step(n);
+    const std::string console = tqrtest::capture_stdout([] { WRITE_OUTPUT(); });
+    EXPECT_NE(console.find("WRITING GLOBAL OUTPUT"), std::string::npos)
+        << "step " << n << ":\n" << console;
+  }
 };
 
 TEST_F(OutputStep, AStepWithNothingDueAllocatesNothingAndADueStepWrites) {
   // Every writer on: model-data and ASCII groups, Tecplot, an observation cell and a save point.
-  run("TQR_VERSION 3.8\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 1 hrs\n"
-      "STARTING_DATE_TIME 2024-03-07 06:00:00\nTIME_LIST_1 1 0 1 0.5\n"
+  start_up(
+      "TIME_LIST_1 1 0 1 0.5\n"
       "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nOUTPUT_FILE_TYPE BOTH\nGLOBAL_TECPLOT_FILES ON\n"
       "TIME_SERIES_INCREMENT 1800\nELEV_OBS_CELLS_BEGIN\n 5 a\nELEV_OBS_CELLS_END\n"
-      "HYDRO_OUTPUT_INTERVAL 0.5 hrs\nSAVE_POINT \"P\" 0 250 50 HYDRO\n",
-      nullptr, false, false);
+      "HYDRO_OUTPUT_INTERVAL 0.5 hrs\nSAVE_POINT \"P\" 0 250 50 HYDRO\n");
   ASSERT_TRUE(g_out.asciiout && g_out.voqaout && g_out.tecplotout && g_out.obsout && g_out.saveptout);
 
   // Step 0 is due for every group (the work fields are sized there); step 7 (7 min) lies
   // between list times and point increments, is odd and no multiple of 12.
-  at_step(0);
-  std::string console = tqrtest::capture_stdout([] { WRITE_OUTPUT(); });
-  EXPECT_NE(console.find("WRITING GLOBAL OUTPUT"), std::string::npos) << console;
+  expect_written_at(0);
   at_step(7);
   EXPECT_EQ(allocations_of([] { WRITE_OUTPUT(); }), 0);
 
   // Step 30 (0.5 h) is due again.
-  at_step(30);
-  console = tqrtest::capture_stdout([] { WRITE_OUTPUT(); });
-  EXPECT_NE(console.find("WRITING GLOBAL OUTPUT"), std::string::npos) << console;
+  expect_written_at(30);
   const auto u = tqrtest::read_lines("basin_u.txt");  // cell and column headers, 0 h and 0.5 h lines
   ASSERT_EQ(u.size(), 4u);
   EXPECT_EQ(u[3].substr(0, 12), "      0.5000");
@@ -96,9 +105,7 @@
 namespace {
 
 TEST_F(OutputStep, TecplotWritesReuseTheirTextBuffer) {
-  run("TQR_VERSION 3.8\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 1 hrs\n"
-      "STARTING_DATE_TIME 2024-03-07 06:00:00\nGLOBAL_TECPLOT_FILES ON\n",
-      nullptr, false, false);
+  start_up("GLOBAL_TECPLOT_FILES ON\n");
   // The first writes size the buffer; later ones (1000 cells, some 100 kB of text each) may
   // allocate for the file stream and its name, not for the text.
   at_step(0);
